The remoting tests check that decoding does not trust a length field in one case only: a reply whose body length is FF FF FF FF. A gateway can also send a length that is plainly wrong, or put extra bytes after the last message, and decoding is documented to accept both.

Please cover body and header lengths that are zero, one too small, one too large or FF FF FF FF, and packets followed by stray bytes. In these cases the contents must still be recovered in full, so that a decoder that starts relying on lengths is caught.

LengthsAreNotTrusted takes the bytes of RESULT_REPLY, overwrites positions 25 to 28 with FF and checks that member "b" of the body still reads "x". That is the only length it tries, and FF FF FF FF is the easiest one to tolerate. The comment in the test calls it "unknown", so a decoder could treat it as a special case, or clamp it to the bytes that remain, and still rely on every other length it meets.

The contract is wider than that. The comment on RemotingEnvelope::decode says that length fields are not trusted, that each value is parsed where it starts, and that bytes after the last message are ignored. I want the tests to hold the decoder to those statements with values that would expose a reader that uses the length as a bound or as a distance to skip.

For the body I choose 0, 13, 15 and FF FF FF FF, because the true length is 0E, which is 14. With the present lines the field can only become FF FF FF FF, and "x" is expected. With the new lines a length of 13 writes 00 00 00 0D into the same four positions, and "x" is still expected. A decoder that handed only 13 bytes to the value reader would lose the final 01 of the body and fail, although it passes the present check. The value 15 claims one byte more than the packet holds, so it exposes a decoder that refuses any length beyond the input. The FF FF FF FF case stays in the loop, so the existing check is kept.

A header length needs a test of its own, because something always follows a header. In the call packet the field starts at 14 and the value takes five bytes, so I use 0, 4, 6 and FF FF FF FF. A decoder that skipped ahead by the length would, with 4, read the message count from the last byte of the header value. The credential alone would not reveal that, since it could still be read correctly. The test therefore also checks that there is exactly one message and that its target is "QBELL_SVC.ping".

The present loop fills all four bytes with the same FF, which does not work for a number such as 13. I put the overwriting into a small helper, withLength, which writes the number in big-endian order as the packets do. It takes the vector by value, so each pass of a loop starts from a fresh packet. The alternative is to spell out whole altered packets in hex, but that would repeat the fixtures several times and hide the one field that differs.

For stray bytes I append 00 FF 11 to both fixtures with concat, which the AMF test support already provides. Instead of checking fields one by one, I encode the decoded envelope again and compare it with the packet before the bytes were appended. For RESULT_REPLY this means that the packet with three extra bytes must decode, and that encoding the result must give exactly the packet without them. This also shows that the extra bytes do not end up in a body or as another message. It relies on both fixtures being the exact output of encode, which the byte-for-byte encoding tests probably establish already.

These cases need no change in the decoder, because they follow from its documented behaviour. Wrong lengths do not make short input acceptable either: the new cases only alter a length or append bytes, and the packet's own contents are always complete. Truncated and malformed packets remain a separate matter, and their expectations are untouched.

When one of the loops fails, the reader needs to know which length caused it. I therefore print the length with the checks on decoding and on the recovered values, next to the decoder's own error where there is one. The comments explain where positions 25 and 14 come from, since a bare offset into a hex packet is hard to verify later.

@@ -13,6 +13,7 @@
 
 #include "platform/amf/AmfTestSupport.h"
 
+using amftest::concat;
 using amftest::deepEquals;
 using amftest::hex;
 using amftest::toHex;
@@ -43,6 +44,15 @@
     "00 00 00 0E"
     "11 0A 0B 01 03 61 04 01 03 62 06 03 78 01";
 
+// The packet with its four-byte, big-endian length field at `at` overwritten by `length`.
+std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> bytes, std::size_t at,
+                                     std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Call arguments travel as an AMF0 strict array, 0A and a four-byte count, in which each element
@@ -147,16 +157,27 @@
 TEST(RemotingEnvelopeTest, LengthsAreNotTrusted) {
     // The length field starts at 25: six bytes of version and counts, 2 + 11 for the target and 2
     // + 4 for the response URI come before it.
-    auto bytes = hex(RESULT_REPLY);
-    // The body length "00 00 00 0E" becomes "unknown".
-    for (std::size_t i = 25; i < 29; ++i) {
-        bytes[i] = 0xFF;
-    }
-    auto r = RemotingEnvelope::decode(bytes);
-    ASSERT_TRUE(r.ok()) << r.error();
-    // The body value marks its own end, so it can be read in full although the length field says
-    // FF FF FF FF.
-    EXPECT_EQ(r->replyTo("/1")->body["b"].asString(), "x");
+    // The true length is 14; FF FF FF FF stands for "unknown", the others are simply wrong.
+    for (std::uint32_t length : {0u, 13u, 15u, 0xFFFFFFFFu}) {
+        auto r = RemotingEnvelope::decode(withLength(hex(RESULT_REPLY), 25, length));
+        ASSERT_TRUE(r.ok()) << "length " << length << ": " << r.error();
+        // The body value marks its own end, so it can be read in full whatever the field says.
+        EXPECT_EQ(r->replyTo("/1")->body["b"].asString(), "x") << "length " << length;
+    }
+}
+
+// The header length starts at 14: four bytes of version and header count, 2 + 7 for the name and
+// one for the flag come before it. The value takes five bytes, and the message count must be read
+// right behind it, not where the length points.
+TEST(RemotingEnvelopeTest, HeaderLengthsAreNotTrusted) {
+    for (std::uint32_t length : {0u, 4u, 6u, 0xFFFFFFFFu}) {
+        auto r = RemotingEnvelope::decode(withLength(hex(PING_REQUEST), 14, length));
+        ASSERT_TRUE(r.ok()) << "length " << length << ": " << r.error();
+        ASSERT_NE(r->header("authKey"), nullptr) << "length " << length;
+        EXPECT_EQ(r->header("authKey")->value.asString(), "k1") << "length " << length;
+        ASSERT_EQ(r->messages.size(), 1u) << "length " << length;
+        EXPECT_EQ(r->messages[0].targetUri, "QBELL_SVC.ping") << "length " << length;
+    }
 }
 
 // Cuts each packet at all lengths from zero to one byte short of complete. A cut may fall inside a
@@ -169,6 +190,16 @@
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
             EXPECT_FALSE(RemotingEnvelope::decode(cut).ok()) << "cut at " << n;
         }
+    }
+}
+
+// The message count says where a packet ends. Encoding the decoded envelope gives the packet back
+// without the stray bytes, so none of them got into a body or became a message.
+TEST(RemotingEnvelopeTest, BytesAfterTheLastMessageAreIgnored) {
+    for (const char* packet : {PING_REQUEST, RESULT_REPLY}) {
+        auto r = RemotingEnvelope::decode(concat(hex(packet), hex("00 FF 11")));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(toHex(r->encode()), toHex(hex(packet)));
     }
 }
 
